Make the gauge's bar follow the direction the widget is set to. Today it always grows from the left edge, so in a right-to-left interface it runs against the rest of the window. The inherited orientation and invertedAppearance properties change nothing in the drawing either. A horizontal gauge should fill from the leading edge, a vertical one from the bottom, and invertedAppearance should reverse both. A vertical gauge should also suggest an upright size. The percentage stays upright and centred, readable over both parts, and a left-to-right horizontal gauge with default settings must look exactly as it does now.

The gauge is a QProgressBar that paints itself, so it inherits properties that say which way a progress bar runs: orientation, invertedAppearance and, from QWidget, layoutDirection. Its paintEvent reads none of them. It takes percentDone(), multiplies it by the inside width, and anchors the resulting rectangle at inside.topLeft(). The remainder is what lies to the right of that rectangle. Whatever a caller sets, the bar starts at the left edge and grows to the right.

That matters most in a right-to-left interface. Qt mirrors layouts there, and a progress bar drawn by a Qt style fills from the right. This gauge would keep filling from the left and so read as if it were running backwards. The other two properties are a quieter problem: setOrientation and setInvertedAppearance are public setters on the object, and calling them has no effect on the drawn bar. The size hint ignores orientation too, because sizeHint always returns 129 by 49.

I want the same rules that Qt's styles use, so that the gauge behaves like the class it derives from. A horizontal bar starts at the left in a left-to-right layout and at the right in a right-to-left one. A vertical bar starts at the bottom, and the layout direction plays no part in it. Setting invertedAppearance swaps the starting edge in each case. In a right-to-left layout an inverted horizontal bar therefore starts at the left again, which is why the horizontal case comes down to whether rightToLeft and inverted differ.

I keep the decision and the geometry apart. originOf answers which of the four edges the bar grows from, and split turns that edge and a percentage into two rectangles, bar and rest. Both are free functions in the unnamed namespace, because they need only the public interface of QProgressBar and a QRect. The class declaration can stay as it is. paintEvent then asks for the parts once and uses them for the fills and for the clipping of the text.

The alternative that suggests itself is to leave the left-based arithmetic alone and mirror or rotate the painter. I decide against it because the number is drawn with the same painter: it would come out mirrored or lying on its side unless the transform were undone before each drawText. It would also make the exact pixel edges harder to reason about. Plain rectangles avoid both problems, and the text code needs to change only in the names of the rectangles it clips to.

The two rectangles must meet without a gap or an overlap, whichever edge the bar starts from. split therefore computes the bar's length first, as length * percent / 100 with the fraction dropped, and takes the remainder as length - done. Each origin moves one side of inside by one of those two numbers. For Origin::Left the bar and the rest have the same coordinates as the present expressions give, so the default gauge does not move by a pixel.

Take the hinted size of 129 by 49 at 50 percent. The inside is 127 wide and covers x from 1 to 127. The present code gives a barWidth of 63, so the bar covers 1 to 63 and the rest 64 to 127, even if the layout direction is right to left. With the new geometry a left-to-right gauge keeps those numbers. A right-to-left gauge has its bar at 65 to 127 and its rest at 1 to 64: the bar is still 63 wide, but it is attached to the other edge.

Now take a vertical gauge at 50 percent. At present its hint is still 129 by 49, and the bar covers the left 63 columns. Afterwards the hint is 49 by 129, and the inside is 127 high with y from 1 to 127. The bar fills the full inside width from y 65 to 127, and the rest lies above it at 1 to 64. With invertedAppearance set, the bar covers 1 to 63 from the top instead.

The ends of the range need no special branch. At 0 percent done is 0, so the bar is an empty rectangle at its starting edge and the rest is the whole inside. At 100 percent the roles are reversed. That is the situation the present code already has at both ends, only at different edges. The border is drawn from rect() and is the same on all four sides, so it does not depend on the direction.

The text keeps its technique: the number is drawn twice, once clipped to each part and in the colour of the other part. This works just as well when the dividing line is horizontal and cuts through the digits from side to side. I leave the number upright in a vertical gauge, since it is short and the hinted width of 49 probably has room for it in ordinary fonts.

Classic Mode sets the minimum, maximum and progress of its gauge, and none of those calls changes meaning. What its users may notice is the mirrored bar when the application runs right to left, which is the intended result. The description of the gauge as horizontal still holds for its default orientation. One thing remains to be checked: whether switching the layout direction on a gauge that is already on screen triggers a repaint by itself. Normally the direction is probably settled before the window appears.

A test should render the gauge at its hinted size with 50 percent done and look at pixels near the border, away from the number. For left to right, the column at x 2 is black and the one at x 126 is white. Right to left swaps them, and invertedAppearance swaps them back. A vertical gauge should be black near the bottom and white near the top, again reversed by invertedAppearance, and its hint should be 49 by 129. Renders at 0 and 100 percent in each direction would pin down that the inside is then entirely white or entirely black, apart from the number.

@@ -9,8 +9,9 @@
 
 // Draws a percentage bar with its number and keeps range, value and spoken description in step.
 // The setters for minimum, maximum and progress pass through setValues, which sets the range first
-// and then the clamped value. The bar's width, the painted text and the description rest on
-// percentDone(), so they agree.
+// and then the clamped value. The bar's length, the painted text and the description rest on
+// percentDone(), so they agree. The edge that the bar grows from follows the orientation, the
+// layout direction and invertedAppearance, as in a QProgressBar drawn by a style.
 constexpr QRgb BarColour = qRgb(0, 0, 0);
 constexpr QRgb BackColour = qRgb(255, 255, 255);
 constexpr int Border = 1;
@@ -18,6 +19,49 @@
 QString percentText(int percent)
 {
     return QStringLiteral("%1%").arg(percent);
+}
+
+// The edge of the gauge that the bar grows from.
+enum class Origin { Left, Right, Top, Bottom };
+
+// The inside of the border, divided into what the bar covers and what it leaves.
+struct Parts
+{
+    QRect bar;
+    QRect rest;
+};
+
+Origin originOf(const QProgressBar &gauge)
+{
+    const bool inverted = gauge.invertedAppearance();
+    // A vertical bar rises from the bottom, whatever the layout direction.
+    if (gauge.orientation() == Qt::Vertical)
+        return inverted ? Origin::Top : Origin::Bottom;
+    // Inverted in a right-to-left layout, the bar is back at the left.
+    const bool rightToLeft = gauge.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != inverted ? Origin::Right : Origin::Left;
+}
+
+Parts split(const QRect &inside, Origin origin, int percent)
+{
+    const bool vertical = origin == Origin::Top || origin == Origin::Bottom;
+    const int length = vertical ? inside.height() : inside.width();
+    // At the hinted length of 129 the inside is 127 long, so 50 percent gives a bar of 63 and
+    // leaves 64 for the rest.
+    const int done = length * percent / 100;
+    const int left = length - done;
+
+    switch (origin) {
+    case Origin::Right:
+        return {inside.adjusted(left, 0, 0, 0), inside.adjusted(0, 0, -done, 0)};
+    case Origin::Top:
+        return {inside.adjusted(0, 0, 0, -left), inside.adjusted(0, done, 0, 0)};
+    case Origin::Bottom:
+        return {inside.adjusted(0, left, 0, 0), inside.adjusted(0, 0, 0, -done)};
+    case Origin::Left:
+        break;
+    }
+    return {inside.adjusted(0, 0, -left, 0), inside.adjusted(done, 0, 0, 0)};
 }
 
 } // namespace
@@ -76,7 +120,9 @@
 
 QSize Gauge::sizeHint() const
 {
-    return {129, 49};
+    // A vertical gauge has the same two lengths, exchanged.
+    const QSize horizontal(129, 49);
+    return orientation() == Qt::Vertical ? horizontal.transposed() : horizontal;
 }
 
 void Gauge::paintEvent(QPaintEvent *)
@@ -84,27 +130,23 @@
     QPainter painter(this);
     const int percent = percentDone();
     const QRect inside = rect().adjusted(Border, Border, -Border, -Border);
-    // At the hinted width of 129 the inside is 127 wide, so 50 percent gives a bar of 63 and
-    // leaves 64 for the rest.
-    const int barWidth = inside.width() * percent / 100;
-    const QRect bar(inside.topLeft(), QSize(barWidth, inside.height()));
-    const QRect rest = inside.adjusted(barWidth, 0, 0, 0);
+    const Parts parts = split(inside, originOf(*this), percent);
 
     painter.setPen(QColor(BarColour));
     painter.setBrush(Qt::NoBrush);
     // A one-pixel pen draws the right and bottom lines one pixel beyond the rectangle, hence the
     // -1.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.fillRect(bar, QColor(BarColour));
-    painter.fillRect(rest, QColor(BackColour));
+    painter.fillRect(parts.bar, QColor(BarColour));
+    painter.fillRect(parts.rest, QColor(BackColour));
 
     // The text twice, each time clipped to one part, in the colour of the
     // other part.
     const QString text = percentText(percent);
-    painter.setClipRect(rest);
+    painter.setClipRect(parts.rest);
     painter.setPen(QColor(BarColour));
     painter.drawText(inside, Qt::AlignCenter, text);
-    painter.setClipRect(bar);
+    painter.setClipRect(parts.bar);
     painter.setPen(QColor(BackColour));
     painter.drawText(inside, Qt::AlignCenter, text);
 }
